The porosity file tests only build their surveys through a helper that puts points over bed cell (3, 3), where both indices and both plan coordinates are equal. A layer written to the transposed cell, or made from a neighbour's points, would go unnoticed. Please cover several cells with points at once, off the diagonal, and a grid with different cell counts in the two directions. Also cover points inside a cell but beyond its search radius, and an N line after some points. For suspect heights, check the resulting layer and that the log identifies the right point and cell. Existing checks must keep their expectations.

The weakness sits in the helpers. terrain_over_cell takes only heights and places every point around centre_x(3) and centre_y(3), which are both 3.0. expected_file accepts one string and substitutes it where i and j are both 3. A test built on these two functions can therefore describe only one layer, and that layer is on the diagonal of the grid.

That choice hides a common kind of mistake in grid code. If makeporosity searched for points around the centre of cell (j, i) while writing the line of cell (i, j), cell (3, 3) would still get the right points. The other lines would still be right too, because no other cell has points. The suspect-height test shares the blind spot: it expects 3 3 for the indices and 3.000000 for both xm and ym.

A second consequence is that no survey from this helper has two cells competing for points. A count or a maximum height carried over from one cell to the next could show up only as a wrong empty cell after (3, 3). The case where two cells with different numbers of points must each get their own layer cannot be written with expected_file as it is.

So terrain_over_cell should take the cell as i and j, and expected_file should take a map from cell to its expected line. An alternative is to keep the helpers and add separate ones for the new cases. That would leave two ways of saying the same thing, and the old one would still invite diagonal cases. The call sites are few, and passing 3, 3 explicitly makes each existing survey readable on its own, so I prefer to change the signatures.

The existing expectations must not weaken. The tests that already compute a line with cell_line keep exactly those arguments; the line is just handed over under the key {3, 3}. The literal 0.2 values in the capital N test stay as well, since they fix the porosity without reference to porosityscale1 and porosityscale2.

For the new cases I want the porosity arithmetic in one place. The existing four-point case gives 1 - s1 (1 - 1/4.5) and 1 - s2 (1 - 3/4.5), and the case with two points below the bed gives 2/2.5. Both fit one rule: the number of points not above the level, divided by the number of points plus one half. layer_line applies that rule, and with no points it gives 1 - scale, which is what expected_file already writes for an empty cell.

The main new case has points over (5, 5), (2, 4), (5, 2) and (4, 2), written in that order, which is not the order of the output. Cell (2, 4) has heights 1 and 2, so its layer is 2 m high with middle levels 0.66 m and 1.34 m above the bed. No point lies under the lower level and one lies under the upper. With scales 0.8 and 0.6 the porosities are 0.2 and 0.64, and the levels from the bed at -0.01 are 0.65, 1.33 and 1.99.

Cell (4, 2) is the transposed partner of (2, 4), and its survey is deliberately different: 0.5, 3.0, 0.2 and 2.5, not sorted. Its layer is 3 m high, two of the four points lie under both middle levels, and the porosities are 0.555556 and 0.666667. If the two cells were exchanged, both lines would be wrong. With the present helpers the same exchange has nothing to act on, because (3, 3) maps to itself.

Equal extents in both directions can also hide a loop that runs to the wrong limit. build_sloping_grid gets an optional number of points across the channel, with width 2 (n - 1) so that the cells stay 2 m squares. Calls without an argument still give 5 points and 8 m. With 3 points there are four cells along and two across, so expected_file must loop to xnumber and ynumber instead of 5. On the usual grid both are 5, so its output there does not change.

The search radius is stated in the comment on build_sloping_grid as 1 m, and the suspect-height log also prints 1.000000 for it. Points placed within 0.2 m of a centre never test it. A point offset by 0.6 m in both directions is about 0.85 m away and counts. One offset by 0.8 m in both directions is about 1.13 m away, so it is inside the square yet out of reach. The shared corner is about 1.41 m from all four neighbouring centres. I give the two distant points a height of 3 m, so that taking either would visibly raise the 1 m layer.

To place such points I need a way to write a single geodata line at an arbitrary plan position, so the formatting moves out of terrain_over_cell into terrain_point. It keeps the %.17g format and still adds the height to bed_at(x) at the point itself, not at the cell centre. That matters because the bed slopes, and the expected heights are measured from the plane under each point.

The present capital N test puts the N before the points, so it can only show that nothing is read. It would also pass if any N line in the file discarded the whole survey. With two points over (4, 2), then N, then one point over (2, 4), the log must say 2 twice, cell (4, 2) must have its layer and cell (2, 4) must be empty. readgeodata must afterwards count 3, because it does not stop at N.

The comment on the suspect-height test says that the layer takes the point, but the checks there look only at the log. I compare the porosity file as well, expecting a 9 m layer from one point with nothing under either level. A further case puts an ordinary point at 1 m first and the 9 m point second over (4, 2). The log must then name point 2 with its own coordinates and the plane at 5, 1 and -0.05, and must not name point 1. I stay with heights above the bed there, since I have not confirmed how a negative delz is printed.

Nothing outside the tests needs to change. The new heights keep clear of the middle levels by more than the two centimetres that the slope adds across a cell, so no expectation hangs on rounding. The expectations rest on the rules that the existing checks and comments state, and makeporosity probably meets them all. The whole set still has to be run against it; a failure in one of the new cases would point to a real fault, or to a comment here that is wrong.

@@ -12,21 +12,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A grid of 5 x 5 points 2 m apart, its bed falling 1 cm per metre along x: each bed cell is a
-// 2 m square whose terrain search radius is a quarter of its diagonals, 1 m.
-void build_sloping_grid() {
+// A grid of 5 x 5 points (or 5 x crosspoints) 2 m apart, its bed falling 1 cm per metre along
+// x: each bed cell is a 2 m square whose terrain search radius is a quarter of its diagonals,
+// 1 m.
+void build_sloping_grid(int crosspoints = 5) {
     Channel channel = straight_channel();
     channel.xnumber = 5;
-    channel.ynumber = 5;
+    channel.ynumber = crosspoints;
     channel.znumber = 4;
     channel.length = 8.0;
-    channel.width = 8.0;
+    channel.width = 2.0 * (crosspoints - 1);
     channel.bedslope = 0.01;
     ASSERT_TRUE(build_channel(channel));
 }
@@ -43,17 +46,21 @@
     return 2.0 * j - 3.0;
 }
 
+// The line of geodata of a terrain point at the given height above the bed plane.
+std::string terrain_point(double x, double y, double height) {
+    char line[128];
+    std::snprintf(line, sizeof line, "E %.17g %.17g %.17g\n", x, y, bed_at(x) + height);
+    return line;
+}
+
 // Terrain points at the given heights above the bed plane, close around the centre of cell
-// (3, 3) and out of reach of every other cell.
-std::string terrain_over_cell(const std::vector<double>& heights) {
+// (i, j) and out of reach of every other cell.
+std::string terrain_over_cell(int i, int j, const std::vector<double>& heights) {
     const double offsets[4][2] = {{0.1, 0.1}, {-0.15, 0.05}, {0.0, -0.2}, {0.12, -0.1}};
     std::string text;
-    char line[128];
     for (std::size_t n = 0; n < heights.size(); n++) {
-        const double x = centre_x(3) + offsets[n % 4][0];
-        const double y = centre_y(3) + offsets[n % 4][1];
-        std::snprintf(line, sizeof line, "E %.17g %.17g %.17g\n", x, y, bed_at(x) + heights[n]);
-        text += line;
+        text += terrain_point(centre_x(i) + offsets[n % 4][0], centre_y(j) + offsets[n % 4][1],
+                              heights[n]);
     }
     return text;
 }
@@ -65,15 +72,27 @@
     return line;
 }
 
-// The file expected when only cell (3, 3) has points over it: every other cell has a layer of
-// no height, with porosity 1 - scale at both middle levels.
-std::string expected_file(const std::string& cell33) {
+// The line of cell (i, j) whose layer of the given height is made from a number of points, of
+// which underlower do not stand above the lower middle level and underupper not above the upper.
+std::string layer_line(int i, int j, double height, int points, int underlower, int underupper) {
+    const double lower = 1.0 - porosityscale1 * (1.0 - underlower / (points + 0.5));
+    const double upper = 1.0 - porosityscale2 * (1.0 - underupper / (points + 0.5));
+    return cell_line(i, j, bed_at(centre_x(i)), height, lower, upper);
+}
+
+// Expected lines of the cells (i, j) that have points over them.
+using CellLines = std::map<std::pair<int, int>, std::string>;
+
+// The file expected when only the given cells have points over them: every other cell of the
+// grid has a layer of no height, with porosity 1 - scale at both middle levels.
+std::string expected_file(const CellLines& layers) {
     std::string text;
-    for (int i = 2; i <= 5; i++) {
-        for (int j = 2; j <= 5; j++) {
-            text += i == 3 && j == 3 ? cell33
-                                     : cell_line(i, j, bed_at(centre_x(i)), 0.0,
-                                                 1.0 - porosityscale1, 1.0 - porosityscale2);
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            const auto layer = layers.find({i, j});
+            text += layer != layers.end() ? layer->second
+                                          : cell_line(i, j, bed_at(centre_x(i)), 0.0,
+                                                      1.0 - porosityscale1, 1.0 - porosityscale2);
         }
     }
     return text;
@@ -98,14 +117,63 @@
     build_sloping_grid();
     porosityscale1 = 0.8;
     porosityscale2 = 0.6;
-    write_file("geodata", terrain_over_cell({0.0, 1.0, 2.0, 3.0}));
+    write_file("geodata", terrain_over_cell(3, 3, {0.0, 1.0, 2.0, 3.0}));
     EXPECT_EQ(makeporosity(), 0);
     const std::string cell33 =
         cell_line(3, 3, bed_at(centre_x(3)), 3.0, 1.0 - 0.8 * (1.0 - 1.0 / 4.5),
                   1.0 - 0.6 * (1.0 - 3.0 / 4.5));
-    EXPECT_EQ(read_file("porosity"), expected_file(cell33));
+    EXPECT_EQ(read_file("porosity"), expected_file({{{3, 3}, cell33}}));
     EXPECT_EQ(read_file("boogie.por"), "NoGeo: 4\nNoGeo: 4\n");
     EXPECT_EQ(ngeodata, 4);
+}
+
+// Each cell takes its layer from its own points, in whatever order the file gives them. Cells
+// (2, 4) and (4, 2) have different points, so that a layer laid on cell (j, i) shows.
+TEST(PorosityFile, EachCellTakesItsOwnPoints) {
+    ProjectDir project;
+    build_sloping_grid();
+    porosityscale1 = 0.8;
+    porosityscale2 = 0.6;
+    write_file("geodata", terrain_over_cell(5, 5, {2.5}) + terrain_over_cell(2, 4, {1.0, 2.0}) +
+                              terrain_over_cell(5, 2, {-0.5}) +
+                              terrain_over_cell(4, 2, {0.5, 3.0, 0.2, 2.5}));
+    EXPECT_EQ(makeporosity(), 0);
+    const CellLines layers = {
+        {{2, 4}, layer_line(2, 4, 2.0, 2, 0, 1)},
+        {{4, 2}, layer_line(4, 2, 3.0, 4, 2, 2)},
+        {{5, 2}, layer_line(5, 2, 0.0, 1, 1, 1)},
+        {{5, 5}, layer_line(5, 5, 2.5, 1, 0, 0)},
+    };
+    EXPECT_EQ(read_file("porosity"), expected_file(layers));
+    EXPECT_EQ(read_file("boogie.por"), "NoGeo: 8\nNoGeo: 8\n");
+}
+
+// A grid of four cells along the flow and two across: one line for each of its bed cells.
+TEST(PorosityFile, GridLongerThanWide) {
+    ProjectDir project;
+    build_sloping_grid(3);
+    write_file("geodata", terrain_over_cell(5, 2, {0.5, 3.0}) + terrain_over_cell(2, 3, {2.0}));
+    EXPECT_EQ(makeporosity(), 0);
+    const CellLines layers = {
+        {{2, 3}, layer_line(2, 3, 2.0, 1, 0, 0)},
+        {{5, 2}, layer_line(5, 2, 3.0, 2, 1, 1)},
+    };
+    EXPECT_EQ(read_file("porosity"), expected_file(layers));
+}
+
+// A point 0.85 m from the centre of cell (4, 2) counts; one 1.13 m away, still inside the
+// cell, and one at the corner it shares with three other cells are out of reach of them all.
+TEST(PorosityFile, PointsBeyondTheSearchRadiusAreLeftOut) {
+    ProjectDir project;
+    build_sloping_grid();
+    const double x = centre_x(4);
+    const double y = centre_y(2);
+    write_file("geodata", terrain_point(x + 0.6, y + 0.6, 1.0) +
+                              terrain_point(x + 0.8, y + 0.8, 3.0) +
+                              terrain_point(x + 1.0, y + 1.0, 3.0));
+    EXPECT_EQ(makeporosity(), 0);
+    EXPECT_EQ(read_file("porosity"), expected_file({{{4, 2}, layer_line(4, 2, 1.0, 1, 0, 0)}}));
+    EXPECT_EQ(ngeodata, 3);
 }
 
 // Points below the bed plane give the layer no height; they still count as points over the
@@ -113,11 +181,11 @@
 TEST(PorosityFile, PointsBelowTheBedGiveNoHeight) {
     ProjectDir project;
     build_sloping_grid();
-    write_file("geodata", terrain_over_cell({-0.5, -1.0}));
+    write_file("geodata", terrain_over_cell(3, 3, {-0.5, -1.0}));
     EXPECT_EQ(makeporosity(), 0);
     const double porosity = 1.0 - 0.8 * (1.0 - 2.0 / 2.5);
-    EXPECT_EQ(read_file("porosity"),
-              expected_file(cell_line(3, 3, bed_at(centre_x(3)), 0.0, porosity, porosity)));
+    const std::string cell33 = cell_line(3, 3, bed_at(centre_x(3)), 0.0, porosity, porosity);
+    EXPECT_EQ(read_file("porosity"), expected_file({{{3, 3}, cell33}}));
 }
 
 // A line that starts with the capital N alone ends the terrain data for the porosity maker,
@@ -126,13 +194,27 @@
 TEST(PorosityFile, CapitalNEndsTheTerrainData) {
     ProjectDir project;
     build_sloping_grid();
-    write_file("geodata", "Note: levels in m\nN\n" + terrain_over_cell({0.0, 1.0, 2.0, 3.0}));
+    write_file("geodata",
+               "Note: levels in m\nN\n" + terrain_over_cell(3, 3, {0.0, 1.0, 2.0, 3.0}));
     EXPECT_EQ(makeporosity(), 0);
     EXPECT_EQ(read_file("boogie.por"), "NoGeo: 0\nNoGeo: 0\n");
-    EXPECT_EQ(read_file("porosity"),
-              expected_file(cell_line(3, 3, bed_at(centre_x(3)), 0.0, 0.2, 0.2)));
+    const std::string cell33 = cell_line(3, 3, bed_at(centre_x(3)), 0.0, 0.2, 0.2);
+    EXPECT_EQ(read_file("porosity"), expected_file({{{3, 3}, cell33}}));
     readgeodata();
     EXPECT_EQ(ngeodata, 4);
+}
+
+// The points before the N line keep their layer; the ones after it give none.
+TEST(PorosityFile, PointsBeforeTheCapitalNCount) {
+    ProjectDir project;
+    build_sloping_grid();
+    write_file("geodata", terrain_over_cell(4, 2, {1.0, 2.0}) + "N\n" +
+                              terrain_over_cell(2, 4, {3.0}));
+    EXPECT_EQ(makeporosity(), 0);
+    EXPECT_EQ(read_file("boogie.por"), "NoGeo: 2\nNoGeo: 2\n");
+    EXPECT_EQ(read_file("porosity"), expected_file({{{4, 2}, layer_line(4, 2, 2.0, 2, 0, 1)}}));
+    readgeodata();
+    EXPECT_EQ(ngeodata, 3);
 }
 
 // A word starting with E is text, not a point: the table keeps only the points read, so no
@@ -163,7 +245,7 @@
         std::function<void()> prepare;
         std::string log;
     };
-    const std::string terrain = terrain_over_cell({0.0, 1.0, 2.0, 3.0});
+    const std::string terrain = terrain_over_cell(3, 3, {0.0, 1.0, 2.0, 3.0});
     const std::vector<Case> cases = {
         // First, while the field arrays of the grid are the only allocations of the process.
         {"out of memory", [] { allocation_fail_at = allocations_so_far() + 1; },
@@ -197,7 +279,7 @@
         SCOPED_TRACE(blocked);
         ProjectDir project;
         build_sloping_grid();
-        write_file("geodata", terrain_over_cell({1.0}));
+        write_file("geodata", terrain_over_cell(3, 3, {1.0}));
         ASSERT_EQ(mkdir(blocked, 0755), 0);
         EXPECT_EQ(makeporosity(), -1);
         if (std::string(blocked) == "porosity") {
@@ -212,7 +294,7 @@
 TEST(PorosityFile, SuspectHeightIsLogged) {
     ProjectDir project;
     build_sloping_grid();
-    write_file("geodata", terrain_over_cell({9.0}));
+    write_file("geodata", terrain_over_cell(3, 3, {9.0}));
     EXPECT_EQ(makeporosity(), 0);
     const std::string log = read_file("boogie.por");
     EXPECT_NE(log.find("i,j,delz = 3 3 9.000000\nii,xg,yg,zg = 1 3.100000e+00 3.100000e+00 "),
@@ -220,4 +302,20 @@
         << log;
     EXPECT_NE(log.find("dist,radius,konst = 0.141421 1.000000 "), std::string::npos) << log;
     EXPECT_NE(log.find("xm,ym,zm = 3.000000 3.000000 -0.030000\n"), std::string::npos) << log;
-}
+    EXPECT_EQ(read_file("porosity"), expected_file({{{3, 3}, layer_line(3, 3, 9.0, 1, 0, 0)}}));
+}
+
+// The log names the suspect point by its number in geodata and the cell it stands over, and
+// leaves out the ordinary point beside it.
+TEST(PorosityFile, SuspectHeightNamesItsPointAndCell) {
+    ProjectDir project;
+    build_sloping_grid();
+    write_file("geodata", terrain_over_cell(4, 2, {1.0, 9.0}));
+    EXPECT_EQ(makeporosity(), 0);
+    const std::string log = read_file("boogie.por");
+    EXPECT_NE(log.find("i,j,delz = 4 2 9.000000\nii,xg,yg,zg = 2 4.850000e+00 1.050000e+00 "),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("xm,ym,zm = 5.000000 1.000000 -0.050000\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ii,xg,yg,zg = 1 "), std::string::npos) << log;
+}
